The content server benchmarks cover only part of what downloads ask for. In memory and from the file they measure the whole content and one range, while over loopback they measure just the whole file. A reply carrying several ranges is measured nowhere, although it is framed differently. Measure the whole content, one range and two ranges from memory, from the file and over loopback. A reply of the wrong length should fail its benchmark instead of yielding a figure. The existing in-memory and file benchmark names must stay; the loopback benchmark may gain a suffix per request kind.

BM_ServeContent takes two booleans, file and ranged. The second one selects between no Range field and the fixed value "bytes=16777216-50331647", and it also selects the expected status, 206 or 200. Two values are enough for the four registered captures, but they leave no room for a third kind of request. BM_ServeContentOverLoopback takes no parameter at all and always sends the same GET for /image.iso, so the real server is never measured on a range.

The missing kind matters because ServeContent handles it differently. Its contract says that several satisfiable ranges are answered with 206 as multipart/byteranges, so the reply carries part heads and a closing boundary around the content. A download client that fetches separate pieces in one request depends on that path. Today a slowdown there would not move any of the four captures or the loopback figure.

The loopback client has a second obstacle. Its comment says that it reads until the declared length has arrived, but the loop actually runs while body is less than kSize and never looks at Content-Length. That works only because the one request it sends is answered with the whole content. If I added a Range field and changed nothing else, the client would wait for bytes that never come.

With values, the range from 16777216 to 50331647 is 33554432 bytes, while kSize is 67108864. The present loop would count 33554432 body bytes and call recv again. The connection is kept alive, so that recv would probably block until the server gives up on the idle connection, after which the benchmark would report "short reply" for a perfectly good 206. Reading the length from the head is therefore a condition for the feature, not a separate improvement.

I describe each kind of request with a small struct, Ask, that holds the Range value, the expected status, the number of content bytes and whether the reply is multipart. Three constants fill it: kWhole, kOneRange and kTwoRanges. The alternative closest to the present code is another boolean next to ranged, but then each benchmark would have to derive the status and the length from a combination of flags, and one combination would be meaningless. With Ask, the request and what its reply must look like are stated together and used by both benchmarks.

kOneRange keeps the exact range used today, so bytes_range and file_range go on measuring the same 32 MiB. For kTwoRanges I choose the first and the last 16 MiB, "bytes=0-16777215,50331648-67108863". Together they are also 33554432 bytes of content, so the difference between the one-range and the two-range figures comes from the multipart handling and not from a different amount of data. They are also well below the size of the content, which matters because ServeContent ignores ranges that are larger together than the content and answers 200.

The length check needs some care, because a multipart body is longer than the content it carries. The exact surplus depends on the boundary and on the part heads, and I do not want the benchmark to repeat that arithmetic. Ask::fits therefore requires equality for the two plain kinds and only a strictly greater length for the multipart kind. A reply of exactly 33554432 bytes passes for kOneRange and fails for kTwoRanges, which is right, since a multipart reply without any framing would be broken.

In BM_ServeContent the status is currently the only check. Suppose the content file were only 40 MiB long. The range capture would then get a 206 with 25165824 bytes, because the range is cut at the end of the file, and the run would report a throughput for the smaller reply without a word. With fits, 25165824 is not 33554432, and the benchmark stops with "unexpected length". The existing "unexpected status" check stays ahead of it, so a wrong status is still named as such.

For the loopback client I add declaredLength, which goes through the lines of the reply's head and returns the Content-Length value, or a negative number when there is no usable one. It compares the field name with EqualFold, because field names are not case-sensitive and the client should not depend on how the server spells them. For a head with the line "Content-Length: 33554432" it returns 33554432. The header of ServeContent promises that field on every reply, so a missing one is a fault.

The receive loop then has two states. While declared is negative it collects bytes into head and looks for the blank line; afterwards it only adds up n. When the blank line arrives, the bytes behind it already belong to the body. If the head takes 250 bytes with its blank line and the first recv returns 4096, body starts at 3846. If the blank line is split between two reads, head has simply not got it yet and the loop reads on, as it does now.

A head without a usable length must not leave the loop spinning or waiting, so it breaks at once. The check behind the loop converts declared to uint64_t, which turns -1 into the largest value, and no body count can equal that. The same comparison catches a connection that ends early, whether before the head is complete or in the middle of the body, and it keeps the "short reply" text for all of these cases.

A reply can be complete and still be the wrong one, for example a 416 with a short text. The client therefore also compares the start of head with the expected status line and passes body to fits, and it reports "unexpected reply" when either disagrees. For kWhole this still demands exactly kSize bytes, so the loopback check is no weaker than the present comparison with kSize, and it now covers the status too.

The bytes handed to SetBytesProcessed remain the body bytes that were delivered. For two ranges this includes the multipart framing, a tiny share next to 32 MiB, and counting it is honest because those bytes really pass through the writer and the socket. The four existing capture names stay as they are, so earlier results can still be compared. The loopback benchmark becomes three captures, and the one matching today's measurement is now called BM_ServeContentOverLoopback/whole; a script filtering on the exact old name would have to follow.

The checks inside the benchmarks do the work of a test here, so a run of all nine captures should finish without a skipped entry. What has to be pinned down is that the two-range request gets a 206 longer than 33554432 bytes from both sources and over the socket, and that a second iteration on the same loopback connection starts at a clean head. The latter holds only if the previous reply was read to its declared end, which the comparison of body with declared establishes.

@@ -1,7 +1,8 @@
 // The content server streams downloads (installers, ISO images) and the
 // web UI's files: these measure its throughput from memory and from a file
 // in the page cache, to a writer that takes the bytes as the server's does,
-// and once end to end over loopback.
+// and from the file end to end over loopback. Each way answers a request for
+// the whole content, for one range and for two ranges in one reply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,9 +100,26 @@
   int status_ = 0;
 };
 
-// file: from the file, else from the bytes; ranged: one range of the
-// middle 32 MiB, else the whole content.
-void BM_ServeContent(benchmark::State& state, bool file, bool ranged) {
+// One kind of request, and what its reply must look like.
+struct Ask {
+  std::string_view range;  // the Range field; empty: none, the whole content
+  int status;
+  uint64_t bytes;  // how much of the content the reply carries
+  bool multipart;  // the body frames each range as a part of its own
+
+  // True when a body of this length can be the reply: the content's bytes
+  // exactly, or more than them when part heads come on top.
+  bool fits(uint64_t length) const { return multipart ? length > bytes : length == bytes; }
+};
+
+constexpr Ask kWhole{{}, 200, kSize, false};
+// The middle 32 MiB.
+constexpr Ask kOneRange{"bytes=16777216-50331647", 206, kSize / 2, false};
+// The first and the last 16 MiB: as much content as kOneRange.
+constexpr Ask kTwoRanges{"bytes=0-16777215,50331648-67108863", 206, kSize / 2, true};
+
+// file: from the file, else from the bytes.
+void BM_ServeContent(benchmark::State& state, bool file, const Ask& ask) {
   if (file && contentFile().fd() < 0) {
     state.SkipWithError("cannot write the content file");
     return;
@@ -108,28 +127,49 @@
   ContentSource src = file ? ContentSource::File(contentFile().fd())
                            : ContentSource::Bytes(content());
   Headers req;
-  if (ranged) req.set("Range", "bytes=16777216-50331647");
+  if (!ask.range.empty()) req.set("Range", std::string(ask.range));
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto r = Request::Make("GET", "/download/image.iso", req, 0, nullptr);
     SinkWriter w;
     ServeContent(*r, w, "image.iso", kMod, src);
-    if (w.status() != (ranged ? 206 : 200)) {
+    if (w.status() != ask.status) {
       state.SkipWithError("unexpected status");
       return;
     }
+    if (!ask.fits(w.written())) {
+      state.SkipWithError("unexpected length");
+      return;
+    }
     bytes += w.written();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK_CAPTURE(BM_ServeContent, bytes_whole, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServeContent, bytes_range, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServeContent, file_whole, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServeContent, file_range, true, true)->Unit(benchmark::kMillisecond);
-
-// The whole file through the real server and a loopback socket, read by a
-// plain client until the declared length has arrived.
-void BM_ServeContentOverLoopback(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ServeContent, bytes_whole, false, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeContent, bytes_range, false, kOneRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeContent, bytes_ranges, false, kTwoRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeContent, file_whole, true, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeContent, file_range, true, kOneRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServeContent, file_ranges, true, kTwoRanges)->Unit(benchmark::kMillisecond);
+
+// The Content-Length in a reply's head; negative without a usable one.
+int64_t declaredLength(std::string_view head) {
+  constexpr std::string_view kField = "Content-Length:";
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+    head.remove_prefix(at + 2);
+    if (!EqualFold(head.substr(0, kField.size()), kField)) continue;
+    head.remove_prefix(kField.size());
+    while (head.starts_with(' ')) head.remove_prefix(1);
+    int64_t length = -1;
+    std::from_chars(head.data(), head.data() + head.size(), length);
+    return length;
+  }
+  return -1;
+}
+
+// The file through the real server and a loopback socket, read by a plain
+// client until the declared length has arrived.
+void BM_ServeContentOverLoopback(benchmark::State& state, const Ask& ask) {
   if (contentFile().fd() < 0) {
     state.SkipWithError("cannot write the content file");
     return;
@@ -150,7 +190,10 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     state.SkipWithError("connect failed");
   } else {
-    const std::string get = "GET /image.iso HTTP/1.1\r\nHost: bench\r\n\r\n";
+    std::string get = "GET /image.iso HTTP/1.1\r\nHost: bench\r\n";
+    if (!ask.range.empty()) get.append("Range: ").append(ask.range).append("\r\n");
+    get.append("\r\n");
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(ask.status) + " ";
     std::string buf(256 * 1024, '\0');
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -158,24 +201,30 @@
         state.SkipWithError("send failed");
         break;
       }
-      // The head, then exactly kSize body bytes.
+      // The head, then exactly the body bytes it declares.
       std::string head;
+      int64_t declared = -1;  // negative until the head is complete
       uint64_t body = 0;
-      while (body < kSize) {
+      while (declared < 0 || body < static_cast<uint64_t>(declared)) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
-        std::string_view got(buf.data(), static_cast<size_t>(n));
-        if (head.find("\r\n\r\n") == std::string::npos) {
-          head.append(got);
-          size_t end = head.find("\r\n\r\n");
-          if (end == std::string::npos) continue;
-          body += head.size() - (end + 4);
-        } else {
-          body += got.size();
+        if (declared >= 0) {
+          body += static_cast<size_t>(n);
+          continue;
         }
-      }
-      if (body != kSize) {
+        head.append(buf.data(), static_cast<size_t>(n));
+        size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        declared = declaredLength(std::string_view(head).substr(0, end));
+        if (declared < 0) break;
+        body = head.size() - (end + 4);
+      }
+      if (body != static_cast<uint64_t>(declared)) {
         state.SkipWithError("short reply");
+        break;
+      }
+      if (!head.starts_with(statusLine) || !ask.fits(body)) {
+        state.SkipWithError("unexpected reply");
         break;
       }
       bytes += body;
@@ -186,6 +235,14 @@
   srv.Close();
   serving.join();
 }
-BENCHMARK(BM_ServeContentOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServeContentOverLoopback, whole, kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServeContentOverLoopback, range, kOneRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServeContentOverLoopback, ranges, kTwoRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
